The persistent route list tests use metric 7 throughout, so none checks that a network already routed at one metric can be added again at another. Cover that case: both routes must reach the kernel and be stored under their own names, because the metric is part of a route's identity.

persistentList builds a request through la0 and 10.50.0.254 and always sets request.metric to 7. A test that wants a second list at another metric has to overwrite the field after the call or fill in the whole request by hand. That makes it easy to miss an important property: the metric is the last field of a persistent name, and the program treats routes that differ only in metric as different routes. If an add ignored the metric, it could refuse a legitimate route or let two routes share one stored name.

I give persistentList a metric parameter that defaults to 7, so calls that pass only routes build the same request as before. Overwriting request.metric in the new test would also work, but the metric is what distinguishes the two lists, so it reads better in the call itself. persistentList({{"10.60.0.0", "255.255.0.0"}}) yields metric 7 both now and afterwards. With a second argument of 8, the call does not compile today; afterwards it yields the same kind of request with metric 8.

The new test first adds 10.60.0.0 at metric 7, then a list with 10.60.0.0 and 10.62.0.0 at metric 8. The first network repeats a route of the earlier list through the same gateway. The second meets the route that the fixture already holds through 10.50.0.9 at metric 7. The test expects one added route from the first list, then two added and none failed from the second, with no message shown.

Counts alone would not reveal a replaced route, so the test also compares the kernel's routes, where each network must appear at metric 7 and at metric 8. The store must hold three names: 10.60.0.0 ending in 7, 10.60.0.0 ending in 8, and 10.62.0.0 ending in 8. The fixture's own 10.62.0.0 route never goes through addRouteList, so it must not be among them. I order the lists so that the expected names are the same whether the store keeps insertion order or sorts them.

@@ -55,14 +55,14 @@
                      "\"\\(.dst) \\(.gateway // \"-\") \\(.dev) \\(.metric // 0)\"'");
     }
 
-    // A persistent list through la0 and 10.50.0.254 with metric 7.
-    static ListAddRequest persistentList(std::vector<ListRoute> routes) {
+    // A persistent list through la0 and 10.50.0.254, with metric 7 unless told otherwise.
+    static ListAddRequest persistentList(std::vector<ListRoute> routes, int metric = 7) {
         ListAddRequest request;
         request.routes = std::move(routes);
         request.ifIndex = if_nametoindex("la0");
         request.nextHop = 0x0A3200FE;
         request.nextHopText = QStringLiteral("10.50.0.254");
-        request.metric = 7;
+        request.metric = metric;
         request.persistent = true;
         return request;
     }
@@ -125,6 +125,25 @@
     EXPECT_GE(progress, 1) << "the window paints around the store write";
 }
 
+// Routes that differ only in metric are different routes, in the kernel and in the store.
+TEST_F(RouteList, TheSameNetworkAtAnotherMetricGoesInBesideTheFirst) {
+    CORVANE_REQUIRE_NETNS();
+    EXPECT_EQ(addRouteList(persistentList({{"10.60.0.0", "255.255.0.0"}}), {}).added, 1);
+    const ListAddResult result = addRouteList(
+        persistentList({{"10.60.0.0", "255.255.0.0"}, {"10.62.0.0", "255.255.0.0"}}, 8), {});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(kernelRoutes(), "10.60.0.0/16 10.50.0.254 la0 7\n"
+                              "10.60.0.0/16 10.50.0.254 la0 8\n"
+                              "10.62.0.0/16 10.50.0.9 la0 7\n"
+                              "10.62.0.0/16 10.50.0.254 la0 8\n");
+    EXPECT_EQ(ReadPersistentRouteNames(),
+              (std::vector<std::string>{"10.60.0.0,255.255.0.0,10.50.0.254,7",
+                                        "10.60.0.0,255.255.0.0,10.50.0.254,8",
+                                        "10.62.0.0,255.255.0.0,10.50.0.254,8"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(RouteList, NetworksAreTakenAsWrittenAndNothingIsStoredWithoutPersistent) {
     CORVANE_REQUIRE_NETNS();
     ListAddRequest request;
